The debris-flow summary has a single test that checks the rasters, the volume table and the report together, so a fatal failure in the rasters hides the state of the other two. The volume table is checked only against itself: rows with wrong but consistent figures pass. The no-data marking of the rasters is not looked at, and neither is a summary written over an earlier one. Please give the rasters, the table and the report separate tests, hold the table to the run's own figures, and cover the no-data marking and rewriting. Keep the existing checks.

The present test does four jobs in one body. It sets up a valley run, checks five rasters, reads the volume table and counts pictures and curves in the report. The raster part uses ASSERT macros, which return from the test body at the first failure. One wrong cell in the first raster therefore means that the table and the report are never examined, and the test name speaks only of rasters.

The table checks have a deeper weakness. For each row they require that the frame number equals the row number, that the time rises, that the released volume is positive, and that the volume on the grid lies within 0.5 % of the released volume. These conditions relate the table's columns to each other. None of them compares a row with what the run held when that frame was recorded.

An example shows the gap. Suppose ten packets of 40 m³ are out, so the run has released 400 m³, but a faulty summary writes 800 in both volume columns. The present check accepts a difference of up to 0.005 times 800, which is 4 m³, and the actual difference is 0, so the row passes. Times that are all scaled by the same positive factor would pass too, because they still rise.

The cure is to keep a second record, taken straight from the run at the moment summary.record is called. I store the frame number, the time handed to the summary, debrisPacketCount times packetVolume, and debrisVolumeOnGrid(). DebrisVolumeRow already has these four fields, so it serves as the type. I prefer this to comparing the file with summary.rows, because that would only show that the file repeats what the summary remembers, and a mistake in record itself would go unnoticed.

The comparison needs tolerances, since the table is text and its rounding is the summary's own business. For the volumes I take half a packet. With 40 m³ packets that is 20 m³, enough for any sensible rounding but too little to hide a whole missing packet. In the example, 800 against a recorded 400 is off by 400 m³, so the row now fails in both columns, while a row that says 400 passes.

For the time I take half the interval between two rendered frames, which is frameStride times timeStep divided by two. A row then has to lie at least as near to its own frame as to either neighbour. It does not pin the last digit of the time, and I do not want it to, because nothing in this test should dictate the number format. The stricter relation between the two volume columns stays as it is, at 0.5 %.

To separate the tests I turn DebrisSummaryTest into a fixture. SetUp builds the valley, advances 300 steps and writes the summary, and it keeps its ASSERT macros, so a broken setup prevents the test body from running. The alternative is one run shared by the whole suite. That would save a few repeated runs, but the rewriting case has to carry its run further, and a shared run would then make the results depend on the order of the tests. The grid has only 30 by 60 cells, so repeating the run should be cheap.

I define SetUp outside the class, so that the comments and statements that describe the valley can stay in the same order and at the same indentation. The grid size becomes a pair of static constants, because the setup and the raster checks both need it. The temporary folder is a member and therefore lives as long as the test that reads from it.

The stepping loop becomes a function that advances to a given total number of steps. Because it compares debrisStepCount with that total, a later call with 600 continues from step 300 rather than starting again. The order inside the loop has to stay as it is: advance, record a due frame, then move the clock. The time is read once and passed to both records, so they cannot disagree about which side of the clock step they describe.

The rasters have a gap of their own. The present cell loop checks that untouched cells hold summaryNoData, but it does not check that the file declares this value as its no-data value. A raster holding -9999 in those cells without the declaration passes today, although a GIS would draw these cells as real depths of -9999. With the new check, such a file fails because RasterContents::noData is empty. The summary's raster writer promises the marking, so the check asks for nothing new.

Rewriting deserves a test because the summary is meant to be written more than once for a run. The documented behaviour is that each file goes through a temporary name and replaces the earlier one. The new case takes the summary from step 300, advances to step 600, requires that more frames have been recorded, and writes into the same folder again. If the second write left the old table in place, the table would have too few rows and the final count would fail.

The same case lists the folder before and after the second write and expects the same seven names both times. A temporary file left behind would show up there, since the listing includes hidden entries. I compare against the explicit list of names rather than only comparing the two listings, because a stray file present after both writes would otherwise go unnoticed. The names are the ones the summary documents as its output.

For the rewritten rasters I compare one layer, peakDepth.tif, cell by cell with the grid as it stands at step 600. I do not reuse the whole raster test there, because it expects more than 100 untouched cells, and whether that still holds after twice as many steps depends on how far the debris spreads. The comparison I use handles both kinds of cell: a positive peak must match as a float, and any other cell must hold summaryNoData.

The table check is needed by two tests, so it becomes a member function of the fixture. It returns early when a row cannot be parsed or when there are more rows than recorded frames, and the second condition also protects the index into the recorded figures. The report checks keep their expectations and only get a test of their own. What this should pin down is that each output can fail independently, that the table tells the truth about the run, and that a later summary fully replaces an earlier one.

@@ -17,13 +17,32 @@
 
 namespace {
 
-TEST(DebrisSummaryTest, RastersHoldThePeakResultsOnTheGridInItsCoordinateSystem) {
+// A run of 300 steps down a small valley, with its summary written to "run_summary" in a temporary
+// folder. Every test has a run of its own, so a test may carry it on.
+class DebrisSummaryTest : public ::testing::Test {
+protected:
+    // A valley of 10 m cells falling eastwards by 5 %, its floor along row 15.
+    static constexpr int rows = 30;
+    static constexpr int cols = 60;
+
+    void SetUp() override;
+    // Advances the run until it has done `stepCount` steps in all, recording every due frame.
+    void runTo(int stepCount);
+    // Checks "volume.csv" against the figures the run had at every recorded frame.
+    void checkVolumeTable() const;
+
     QTemporaryDir folder;
+    std::string base;
+    DebrisRun run;
+    DebrisSummary summary;
+    int frames = 0;
+    // Taken from the run itself, not from the summary, one entry for each recorded frame.
+    std::vector<DebrisVolumeRow> recorded;
+};
+
+void DebrisSummaryTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
-    const std::string base = folder.path().toStdString();
-    // A valley of 10 m cells falling eastwards by 5 %, its floor along row 15.
-    const int rows = 30;
-    const int cols = 60;
+    base = folder.path().toStdString();
     // Terrain height is 800 - 0.5 c + 0.2 |r - 15|, which is 0.5 m lower per 10 m column (5 %) and
     // rises away from row 15. Row 15 runs from 800 at column 0 to 770.5 at column 59, with the
     // lower-left corner at (500000, 3300000).
@@ -37,27 +56,33 @@
     debristest::writeBreach(base + "/breach.txt", {{15, 3}, {14, 3}});
     std::vector<double> values = debristest::formDefaults();
     values[0] = 8000;
-    DebrisRun run;
     std::string problem;
     ASSERT_TRUE(run.setup(values, base + "/valley.asc", base + "/breach.txt", problem)) << problem;
 
-    DebrisSummary summary;
     summary.start(run);
-    int frames = 0;
+    runTo(300);
+    // Several frames are needed so that the volume table has more than one row to compare.
+    ASSERT_GT(frames, 3);
+    ASSERT_TRUE(summary.write(run, base + "/run_summary", problem)) << problem;
+}
+
+void DebrisSummaryTest::runTo(int stepCount) {
     // Each step advances, records a due frame and only then moves the clock, so a recorded time is
     // the one before the clock moves. The pre-increment numbers frames from 1, which the CSV check
     // relies on.
-    while (run.debrisStepCount < 300) {
+    while (run.debrisStepCount < stepCount) {
         run.advance();
         if (run.frameDue()) {
-            summary.record(run, ++frames, run.frameHud().elapsedTime);
+            const double time = run.frameHud().elapsedTime;
+            summary.record(run, ++frames, time);
+            recorded.push_back(
+                {frames, time, run.debrisPacketCount * run.packetVolume, run.debrisVolumeOnGrid()});
         }
         run.advanceClock();
     }
-    // Several frames are needed so that the volume table has more than one row to compare.
-    ASSERT_GT(frames, 3);
-    ASSERT_TRUE(summary.write(run, base + "/run_summary", problem)) << problem;
-
+}
+
+TEST_F(DebrisSummaryTest, RastersHoldThePeakResultsOnTheGridInItsCoordinateSystem) {
     struct Layer {
         const char* file;
         // A null member pointer selects the trace depth, read from the grid's depth rows instead
@@ -80,6 +105,9 @@
         const std::array<double, 6> grid = {500000, 10, 0, 3300000 + rows * 10.0, 0, -10};
         EXPECT_EQ(raster->geoTransform, grid);
         EXPECT_TRUE(isSameCoordinateSystem(raster->projection, 32648)) << raster->projection;
+        // The file must declare its no-data value, or a GIS would draw the untouched cells.
+        ASSERT_TRUE(raster->noData);
+        EXPECT_EQ(*raster->noData, static_cast<double>(summaryNoData));
         int reached = 0;
         int untouched = 0;
         for (int r = 0; r < rows; ++r) {
@@ -107,8 +135,10 @@
             EXPECT_GT(*std::max_element(raster->values.begin(), raster->values.end()), 1.0f);
         }
     }
-
-    // The debris on the grid is what the packets carry, frame by frame.
+}
+
+// The debris on the grid is what the packets carry, frame by frame.
+void DebrisSummaryTest::checkVolumeTable() const {
     std::ifstream csv(base + "/run_summary/volume.csv");
     std::string line;
     std::getline(csv, line);
@@ -131,10 +161,23 @@
         // Volume on the grid must stay within 0.5 % of the released volume; 1000 m3 released
         // allows 995 to 1005.
         EXPECT_NEAR(onGrid, released, 0.005 * released);
+        // The row must also be true of the run at its own frame. Half a frame interval and half a
+        // packet leave room for rounding in the text, but not for another frame or a lost packet.
+        ASSERT_LE(row, frames);
+        const DebrisVolumeRow& figures = recorded[row - 1];
+        EXPECT_NEAR(time, figures.time, 0.5 * run.frameStride * run.timeStep);
+        EXPECT_NEAR(released, figures.released, 0.5 * run.packetVolume);
+        EXPECT_NEAR(onGrid, figures.onGrid, 0.5 * run.packetVolume);
     }
     // There is exactly one CSV row for each frame recorded in the loop.
     EXPECT_EQ(row, frames);
-
+}
+
+TEST_F(DebrisSummaryTest, VolumeTableHoldsTheFiguresOfEveryRecordedFrame) {
+    checkVolumeTable();
+}
+
+TEST_F(DebrisSummaryTest, ReportShowsThePeakMapsAndTheVolumeBalance) {
     // The report: the peak depth and speed over the relief, one curve per volume column, no hazard.
     const std::string report = readTextFile(base + "/run_summary/report.html");
     std::size_t pictures = 0;
@@ -154,4 +197,34 @@
     EXPECT_EQ(report.find("Hazard"), std::string::npos);
 }
 
+// The summary of a run that has gone on takes the place of the earlier one, file by file.
+TEST_F(DebrisSummaryTest, WritingAgainReplacesTheEarlierSummary) {
+    const std::string summaryFolder = base + "/run_summary";
+    const std::vector<std::string> files = {"energyAtPeak.tif", "finalTrace.tif", "momentumAtPeak.tif",
+                                            "peakDepth.tif",    "peakSpeed.tif",  "report.html",
+                                            "volume.csv"};
+    EXPECT_EQ(folderEntries(summaryFolder), files);
+
+    const int earlierFrames = frames;
+    runTo(600);
+    ASSERT_GT(frames, earlierFrames);
+    std::string problem;
+    ASSERT_TRUE(summary.write(run, summaryFolder, problem)) << problem;
+
+    // The listing includes hidden entries, so a temporary file left behind would show here.
+    EXPECT_EQ(folderEntries(summaryFolder), files);
+    checkVolumeTable();
+    const std::optional<RasterContents> raster = readRaster(summaryFolder + "/peakDepth.tif");
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width, cols);
+    ASSERT_EQ(raster->height, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double peak = run.debrisGrid[r][c].peakDepth;
+            ASSERT_FLOAT_EQ(raster->at(r, c), peak > 0.0 ? static_cast<float>(peak) : summaryNoData)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 }  // namespace
